The report box exists for texts that run to hundreds of values, but the only way to locate one value in it is to scroll and read. Someone checking whether a particular word is among the reported ones can easily miss it. Let users search the text inside the box: mark the matches, show how many there are and which one is current, and step forwards and backwards from the keyboard, going round at the ends. Stepping must not close the box. Opening the box, its buttons and its result stay as they are.

The report box puts its text in a read-only QPlainTextEdit, and the comment above that widget gives the reason: a list of hundreds of values has to be read, selected and copied whole. The widget does those three things well. It offers nothing for the question a reader of such a list most often has, which is whether one given value is in it and where.

QPlainTextEdit has no search interface of its own. Pressing Ctrl+F in the box today does nothing, because no widget in it claims that shortcut. The user's way out is to copy everything into another program and search there, which is a poor answer for an application that works on sensitive words.

The document behind the widget already has what is needed. QTextDocument::find returns a cursor that selects the match, and passing that cursor back continues after it, so one loop collects all matches. QPlainTextEdit::setExtraSelections can colour them without touching the text, so what the user selects and copies stays exactly the text that was passed in.

I put this in a small QLineEdit subclass, FindField, beside the other helpers in the anonymous namespace. Plain connections would cover typing, but not the Return key. A line edit lets Return travel on to its dialog, and here the OK button is the default, so the first attempt to step to the next match would close the report. Overriding keyPressEvent lets the field consume the key. The class needs no signals of its own, so it carries no Q_OBJECT macro and the file needs no generated include.

The field takes Return and Escape only while it holds text. Return steps forwards and Shift+Return steps backwards. Escape empties the field and gives focus back to the report, where the match is still selected, so the next Ctrl+C copies it. With an empty field both keys go on to the box and close it as they do from elsewhere. The comment beside setDefault says that Return closes the box, so it has to mention this exception.

Separate next and previous buttons would be the obvious alternative. I leave them out because the button row is deliberately simple: OK is the default and the action takes a deliberate click. More push buttons in the same dialog would also compete for the automatic default when they receive focus. The platform's find shortcuts do the job instead: QKeySequence::Find moves to the field, while FindNext and FindPrevious step even when focus is in the report.

Stepping is measured from the report's own text cursor and not from a stored index. If the user clicks somewhere in the list, the next step continues from that point, which is what a reader expects. Going forwards picks the first match that starts at or after the end of the selection, and otherwise the first of all. Going backwards picks the last match that ends at or before the start of the selection, and otherwise the last of all. With a single match, both directions therefore come back to it.

Typing is measured from the start of the selection instead. When the query grows from one letter to two, the current match stays current if it still fits, and the view does not jump ahead on every key. If the longer query fits nothing, the report cursor stays where it was, the colouring disappears and the label says 見つかりません.

Take the text "Alpha", "beta" and "alphabet" on three lines. Today there is no place to type a query, so the reader scans the lines. With the field, typing "alpha" finds a match at positions 0 to 5 and another at 11 to 16, because find ignores case by default. The first is selected and the label reads "1 / 2". Return looks for a start at or after 5, reaches 11 and shows "2 / 2". Another Return finds no start at or after 16 and goes round to "1 / 2".

For the same text, "gamma" yields no match, so the label shows the not-found text, and Return is consumed without moving anything. Shift+Return on "alpha" while the first match is selected finds no match that ends at or before 0, so it goes to the last one and shows "2 / 2".

When the user presses the find shortcut with something selected in the report, that selection becomes the query. This suits a reader who notices a value and wants to know how often it occurs. A selection across several lines comes back from selectedText with paragraph separators in it, and find works within one block, so such a query could never match. In that case the field keeps what it already held.

The colours need some care, because the report follows the palette and may be light text on a dark ground. Setting only a yellow background could make such text unreadable, so each mark sets a black foreground as well. The current match is the ordinary text selection, which tells it apart from the others. Setting the text cursor also scrolls it into view.

The box must behave as before for anyone who never searches. The report keeps the initial focus through area->setFocus(), so Return and Escape still close the box straight away, and the action button is still the only thing that sets acted. The caller that reports a finished save passes its text and an action label, and it needs no change. The new row takes some height from the text area at the same 680 by 440 size, which I accept for a box that can be resized. The query lives only in the field, so nothing about it outlasts the box.

Tests should open a report with a repeated word and check the label after typing, after Return and after Shift+Return, including the step round each end, and check that the box is still open. They should also check that Escape first empties the field and only then closes the box, that Return in an empty field closes it, and that the report's plain text is unchanged after a search. One limit is worth knowing: full-width and half-width forms of a letter are probably treated as different, since the search relies on QTextDocument's own comparison.

@@ -5,12 +5,19 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -58,6 +65,110 @@
     QString file_;
     bool existed_ = false;
     QList<std::pair<QString, QVariant>> saved_;
+};
+
+// The field that searches a report: it marks every match in area, selects the current one and writes
+// its number and the total to count. The search ignores case.
+class FindField : public QLineEdit
+{
+public:
+    FindField(QPlainTextEdit *area, QLabel *count, QWidget *parent)
+        : QLineEdit(parent), area_(area), count_(count)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { search(); });
+    }
+
+    // Takes the focus, with the text selected in the report, if any, as the text to find.
+    void begin()
+    {
+        const QString selected = area_->textCursor().selectedText();
+        // A match never spans lines, so a selection that does is no use here.
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            setText(selected);
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    // Goes to the match after the report's cursor, or to the one before it, and round at the ends.
+    void step(bool forward)
+    {
+        if (matches_.isEmpty())
+            return;
+        const QTextCursor cursor = area_->textCursor();
+        if (forward) {
+            go_to(first_from(cursor.selectionEnd()));
+            return;
+        }
+        qsizetype index = matches_.size() - 1;
+        while (index >= 0 && matches_.at(index).selectionEnd() > cursor.selectionStart())
+            --index;
+        go_to(index < 0 ? matches_.size() - 1 : index);
+    }
+
+protected:
+    // While there is a text to find, Return and Escape belong to the search: passed on, they would
+    // close the box.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (text().isEmpty() || (!enter && event->key() != Qt::Key_Escape)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (enter) {
+            step(!event->modifiers().testFlag(Qt::ShiftModifier));
+        } else {
+            clear();
+            area_->setFocus();
+        }
+        event->accept();
+    }
+
+private:
+    void search()
+    {
+        matches_.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString wanted = text();
+        if (!wanted.isEmpty()) {
+            const QTextDocument *document = area_->document();
+            for (QTextCursor hit = document->find(wanted); !hit.isNull(); hit = document->find(wanted, hit)) {
+                matches_.append(hit);
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = hit;
+                // Both colours are set, so that a mark can be read in a dark theme too.
+                mark.format.setBackground(Qt::yellow);
+                mark.format.setForeground(Qt::black);
+                marks.append(mark);
+            }
+        }
+        area_->setExtraSelections(marks);
+        // From the start of the selection, so that the current match stays while it still fits.
+        if (!matches_.isEmpty())
+            go_to(first_from(area_->textCursor().selectionStart()));
+        else
+            count_->setText(wanted.isEmpty() ? QString() : u"見つかりません"_s);
+    }
+
+    // The first match starting at position or later; the first of all when there is none.
+    qsizetype first_from(int position) const
+    {
+        for (qsizetype i = 0; i < matches_.size(); ++i) {
+            if (matches_.at(i).selectionStart() >= position)
+                return i;
+        }
+        return 0;
+    }
+
+    void go_to(qsizetype index)
+    {
+        area_->setTextCursor(matches_.at(index));
+        count_->setText(u"%1 / %2"_s.arg(index + 1).arg(matches_.size()));
+    }
+
+    QPlainTextEdit *area_;
+    QLabel *count_;
+    QList<QTextCursor> matches_;
 };
 
 // A message box showing text as it is: a value that looks like markup is not rendered as such.
@@ -152,14 +263,21 @@
     const int size = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
     icon->setPixmap(box.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &box).pixmap(size, size));
     icon->setAlignment(Qt::AlignTop);
-    // A list of hundreds of values must be read, selected and copied whole, which a message box cannot do.
+    // A list of hundreds of values must be read, searched, selected and copied whole, which a message box
+    // cannot do.
     auto *area = new QPlainTextEdit(text, &box);
     area->setObjectName(u"reportText"_s);
     area->setReadOnly(true);
     area->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     area->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    auto *count = new QLabel(&box);
+    count->setObjectName(u"reportCount"_s);
+    auto *find = new FindField(area, count, &box);
+    find->setObjectName(u"reportFind"_s);
+    find->setPlaceholderText(u"検索"_s);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
-    // Return closes the box as a message box's would; the action takes a deliberate click.
+    // Return closes the box as a message box's would, except in a find field that holds text; the action
+    // takes a deliberate click.
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     bool acted = false;
     if (!action.isEmpty()) {
@@ -171,11 +289,22 @@
         });
     }
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    // The platform's find keys work wherever the focus is in the box.
+    QObject::connect(new QShortcut(QKeySequence::Find, &box), &QShortcut::activated, find,
+                     [find] { find->begin(); });
+    QObject::connect(new QShortcut(QKeySequence::FindNext, &box), &QShortcut::activated, find,
+                     [find] { find->step(true); });
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, &box), &QShortcut::activated, find,
+                     [find] { find->step(false); });
     auto *row = new QHBoxLayout;
     row->addWidget(icon);
     row->addWidget(area, 1);
+    auto *find_row = new QHBoxLayout;
+    find_row->addWidget(find, 1);
+    find_row->addWidget(count);
     auto *layout = new QVBoxLayout(&box);
     layout->addLayout(row, 1);
+    layout->addLayout(find_row);
     layout->addWidget(buttons);
     box.resize(680, 440);
     area->setFocus();
